Both pseudo-terminal reader tests begin with the same block. It builds the pause recorder, port, reader and listener, subscribes the listener, opens port 3 and starts the reader thread. Only the baud rate and the form in which the pause count before a chunk is kept differ. The copies hide what each test is about, and a change to the start-up has to be made twice.

Have the start-up and the recording of pauses before each chunk written once and shared by both tests. The tests must keep their baud rates, and what they check must stay the same.

The two tests share their opening almost line for line. Each declares a ReaderPauses, a CComPort, a CComReader on that port and a Collector, installs an onCall, subscribes the listener, asserts that OpenPort succeeds and asserts that the thread started. The real parameter is the baud rate, 4800 in the first test and 115200 in the second. The other OpenPort arguments are identical, and port number 3 has to match the one that TearDown unbinds.

The onCall lambdas look different but record the same fact. The first test overwrites a single pausesBeforeChunk with pauses.Count() on every chunk, while the second appends pauses.Count() to a vector. The scalar is therefore just the last element of that vector. If the vector is always recorded, the first test can take back() from it, and one lambda serves both tests.

ReaderOnPty already owns the PtyPair and the binding of port 3, so it is the natural home for the rest. I make the recorder, port, reader, vector and listener members, and add a StartReader(baudRate) that does the subscribing, opening and starting. I do not put the start into SetUp, because the baud rate belongs to the test and should stay readable at its top. A parameterised fixture would be the wrong tool as well, since the two tests check different behaviour rather than the same behaviour at two rates.

StartReader keeps the two ASSERT_TRUE checks, so a failure still names the step that went wrong. An ASSERT inside a helper returns only from the helper, which means each test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would let the body carry on and send bytes to a reader that is not running. Returning a bool would also stop the test, but it would no longer say whether the open or the thread failed.

The Thread object becomes local to the helper and is destroyed when the helper returns. That is safe because KavoThread::Thread is detached: its destructor neither stops nor waits for the thread, and only the Runnable has to stay alive. The reader is now a fixture member, so it lives through the whole test body. The first test still ends the loop with reader.Stop(), and the second probably does so too. I put a comment on the helper, because a local thread object that goes out of scope at once looks like a mistake.

Member order matters. The port must be declared before the reader that takes its address, and pausesBefore before the listener whose callback fills it. The recorder comes ahead of the port and reader, so it is destroyed after them, as it is with today's locals. The lambda now captures this instead of references to locals of the test body, so what it touches lives as long as the fixture. When SetUp skips for lack of pseudo-terminals, these members are constructed and destroyed without a reader ever running.

Suppose the sentence of 13 bytes arrives as one chunk after one recorded pause. Today pausesBeforeChunk becomes 1; with the vector, pausesBefore is {1} and back() is 1. If the sentence arrives in two chunks with counts 1 and 2, the scalar ends at 2, and back() of {1, 2} is 2 as well. In that second case both forms wait for 3 pauses and expect Taken()[2] to be 50.

Reading back() needs a non-empty vector and no concurrent append. WaitForBytes(13) has probably already succeeded before that point. Collector runs onCall under the same lock that WaitForBytes takes, so the entry is there and visible to the test thread, and nothing more has been sent that could add another. The existing expectations are the right test for this change: the pause of 50 ms after the chunk in the first test, and the per-chunk pause counts in the second. No new case is needed.

@@ -25,20 +25,29 @@
         ASSERT_TRUE(BindComPort(3, pty.slavePath().c_str()));
     }
     void TearDown() override { BindComPort(3, nullptr); }
+
+    // Opens the port at `baudRate` and runs the reader on a thread of its own,
+    // with `listener` subscribed. The thread is detached, so it goes on after
+    // the Thread object here is gone; the test ends it with reader.Stop().
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartReader(unsigned int baudRate) {
+        listener.onCall = [this] { pausesBefore.push_back(pauses.Count()); };
+        reader.subscribe(&listener);
+        ASSERT_TRUE(reader.OpenPort(3, baudRate, 0, 8, 0));
+        const KavoThread::Thread thread(&reader);
+        ASSERT_TRUE(thread.started());
+    }
+
     testsupport::PtyPair pty;
+    serialtest::ReaderPauses pauses;
+    CComPort port;
+    CComReader reader{&port};
+    std::vector<std::size_t> pausesBefore;  // pauses taken before each chunk
+    Collector listener;
 };
 
 TEST_F(ReaderOnPty, DeliversBytesAndStopsWhileAReadWaits) {
-    serialtest::ReaderPauses pauses;
-    CComPort port;
-    CComReader reader(&port);
-    Collector listener;
-    std::size_t pausesBeforeChunk = 0;
-    listener.onCall = [&] { pausesBeforeChunk = pauses.Count(); };
-    reader.subscribe(&listener);
-    ASSERT_TRUE(reader.OpenPort(3, 4800, 0, 8, 0));
-    const KavoThread::Thread thread(&reader);
-    ASSERT_TRUE(thread.started());
+    ASSERT_NO_FATAL_FAILURE(StartReader(4800));
 
     ASSERT_TRUE(pty.Send("$GPGGA,1*00\r\n"));
     ASSERT_TRUE(listener.WaitForBytes(13));
@@ -46,6 +55,7 @@
 
     // The chunk ended at a line end, so the reader read again at once; that
     // read, with nothing coming, ends at its time-out and the 50 ms pause.
+    const std::size_t pausesBeforeChunk = pausesBefore.back();
     ASSERT_TRUE(pauses.WaitFor(pausesBeforeChunk + 1));
     EXPECT_EQ(pauses.Taken()[pausesBeforeChunk], 50u);
     const auto start = Clock::now();
@@ -66,16 +76,7 @@
 // A burst larger than one read: every full read is followed by the next read
 // at once, without a pause, and a short read by the 50 ms pause.
 TEST_F(ReaderOnPty, ReadsAgainAtOnceAfterAFullRead) {
-    serialtest::ReaderPauses pauses;
-    CComPort port;
-    CComReader reader(&port);
-    Collector listener;
-    std::vector<std::size_t> pausesBefore;  // pauses taken before each chunk
-    listener.onCall = [&] { pausesBefore.push_back(pauses.Count()); };
-    reader.subscribe(&listener);
-    ASSERT_TRUE(reader.OpenPort(3, 115200, 0, 8, 0));
-    const KavoThread::Thread thread(&reader);
-    ASSERT_TRUE(thread.started());
+    ASSERT_NO_FATAL_FAILURE(StartReader(115200));
 
     std::string burst;
     while (burst.size() < 5 * CComReader::kReadSize) burst += "$GPGGA,1*00\r\n";
